The CellStore formatting tests can miss faults in clears and row deletions. On the whole grid, the rows below the data are cleared and then deleted on the same store, so either operation can hide a fault in the other. The random sequences never check the last formatted row or the used rectangle. Both gaps should be closed without loosening any existing check.

The end of the whole-grid test is meant to show that clearing and deleting the rows below the data leaves the rows above. It calls ClearRect and then DeleteRows for rows 11 to kMaxRows on the same store, claimed, and checks the result only afterwards. If ClearRect did nothing, DeleteRows would still remove those rows and the test would pass. When ClearRect works, DeleteRows finds no formatting from row 11 down, so this sequence never makes it cut a block that runs over a million rows.

The random test has a related gap. After each step it compares the rows, FormattedRowCount, FormatRecordCount and IsFormatted with the model, but neither LastFormattedRow nor UsedRect. UsedRect matters most, because CellStore counts its occupied columns in maps kept apart from the blocks. Those counts have to be adjusted whenever a block is split, joined or erased, and a missed adjustment would leave every formatted cell correct. Suppose a sequence formats rows 3 to 5 in columns 2 to 4 and then clears column 4. The present checks see three rows with one span each and pass, even if UsedRect still reported column 4 as its right edge. With the new check, the expected rectangle is top 3, left 2, bottom 5, right 3, so the stale edge fails.

For the random test, I build the expected rectangle in the loop that already visits every cell up to kRows and kColumns. Formatting starts inside those limits and deletions only move rows up, so the loop sees all of it. Rows are visited in ascending order, so the first formatted cell fixes the top and the latest one gives the bottom, while left and right need a minimum and a maximum. I take the answer from the model and not from FormattedBlocks, because a rectangle derived from the store's own blocks would repeat any mistake in them. If nothing is formatted, the optional stays empty, which matches UsedRect returning nullopt and LastFormattedRow returning 0.

For the whole grid, I copy claimed twice before it changes, then clear the rows in one copy and delete them in the other. Each copy must equal a store in which only rows 1 to 10 were formatted. Each must also report 10 rows, 10 records, a last row of 10 and a used rectangle that ends at row 10 and column kMaxColumns. Equality compares only values and blocks, so the counts and the rectangle need checks of their own. A ClearRect that did nothing would now leave kMaxRows rows in its copy and fail there, where today the following DeleteRows covers for it.

I keep the combined sequence on claimed, because clearing and then deleting is what the run does, and DeleteRows on rows that are already empty is a case worth holding. Its comment changes to say so. A trace names the copy that failed, and the step number goes into the new random checks. CellStore itself does not change, and the new expectations follow from what its interface promises.

@@ -129,10 +129,20 @@
       ASSERT_EQ(RowsOf(store), rows) << "after step " << step;
       EXPECT_EQ(store.FormattedRowCount(), rows.size());
       EXPECT_EQ(store.FormatRecordCount(), Records(rows));
+      std::optional<Rect> used;  // the rectangle around the model's formatted cells
       for (int32_t row = 1; row <= kRows; ++row)
-        for (int32_t column = 1; column <= kColumns; ++column)
-          ASSERT_EQ(store.IsFormatted(row, column), model.IsFormatted(row, column))
+        for (int32_t column = 1; column <= kColumns; ++column) {
+          const bool formatted = model.IsFormatted(row, column);
+          ASSERT_EQ(store.IsFormatted(row, column), formatted)
               << "cell " << row << "," << column << " after step " << step;
+          if (!formatted) continue;
+          if (!used) used = Rect{row, column, row, column};
+          used->left = std::min(used->left, column);
+          used->bottom = row;
+          used->right = std::max(used->right, column);
+        }
+      EXPECT_EQ(store.LastFormattedRow(), used ? used->bottom : 0) << "after step " << step;
+      EXPECT_EQ(store.UsedRect(), used) << "after step " << step;
       ExpectJoined(store);
     }
   }
@@ -165,7 +175,23 @@
   EXPECT_EQ(by_rows.FormattedBlocks().size(), 1u);
   EXPECT_TRUE(by_rows == at_once);
 
-  // Clearing and deleting rows below the data, as the run does, leaves the rows above.
+  // Clearing the rows below the data leaves the rows above, and so does deleting them. Each is
+  // done on a grid of its own: one after the other, either could hide a fault in the other.
+  CellStore top_rows;
+  top_rows.AddFormat({1, 1, 10, kMaxColumns});
+  CellStore cleared = claimed, deleted = claimed;
+  cleared.ClearRect({11, 1, kMaxRows, kMaxColumns});
+  deleted.DeleteRows(11, kMaxRows);
+  for (const CellStore* store : {&cleared, &deleted}) {
+    SCOPED_TRACE(store == &cleared ? "cleared" : "deleted");
+    EXPECT_TRUE(*store == top_rows);
+    EXPECT_EQ(store->FormattedRowCount(), 10u);
+    EXPECT_EQ(store->FormatRecordCount(), 10);
+    EXPECT_EQ(store->LastFormattedRow(), 10);
+    EXPECT_EQ(store->UsedRect(), (Rect{1, 1, 10, kMaxColumns}));
+  }
+
+  // Clearing and then deleting them, as the run does, leaves the rows above as well.
   claimed.ClearRect({11, 1, kMaxRows, kMaxColumns});
   claimed.DeleteRows(11, kMaxRows);
   EXPECT_EQ(claimed.FormattedBlocks().size(), 1u);
